When the onboarding assistant isn't on the page that the review tests expect, the fixture only reports a null pointer and then uses it anyway, which can crash the test program. The failure should say which page was expected and which was found, and later tests should still run.

`pickAndReview` casts `view.pageContent()` to `StepPage` and later to `ReviewPage`, and checks each result with `EXPECT_NE(..., nullptr)`. That check records a failure but doesn't stop the function. A null `step` is used at once by `step->tiles()`, and a null `review` is dereferenced in the return statement, so the test goes on with an invalid reference. The likely end is a crash that takes the remaining tests with it. All that the failure says before then is that a pointer was null, which doesn't tell whether `goForward` stayed where it was or led to a different page.

The obvious repair, `ASSERT_NE`, doesn't compile here, because a fatal assertion needs a function that returns void and `pickAndReview` returns a `ReviewPage&`. Returning a pointer would push the same check into each test that uses the fixture. Streaming a message onto the existing expectations would improve the text but keep the null dereference. I therefore move the cast into one helper that returns a reference or throws `std::runtime_error`. GoogleTest catches exceptions by default, reports the message as a failure of the running test and goes on with the next one. A wrong page still fails the test, so the check is no weaker than before.

The message needs three facts: the expected class, the number from `view.page()` and the class of the widget that is shown. Both class names come from Qt's meta-object, so they can't drift from the types. `pageContent()` may also return null, so the helper says "no page" in that case instead of asking a null widget for its class.

Suppose the second `goForward` leaves the assistant on its step page. Today `review` is null, the expectation prints a null comparison, and the caller gets a reference made from null. With the helper the test ends with "expected tolva::ReviewPage as page 1, found tolva::StepPage". When the pages are right, the same tiles are clicked in the same order and the caller gets the same `ReviewPage`. The existing tests already pin down that path, and I don't think the failure text needs a test of its own.

@@ -11,6 +11,9 @@
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTest>
+
+#include <stdexcept>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -48,14 +51,24 @@
     ReviewPage& pickAndReview(const QList<int>& tileIndexes)
     {
         view.goForward();
-        auto* step = qobject_cast<StepPage*>(view.pageContent());
-        EXPECT_NE(step, nullptr);
+        StepPage& step = shownPage<StepPage>();
         for (const int index : tileIndexes)
-            QTest::mouseClick(step->tiles().at(index), Qt::LeftButton);
+            QTest::mouseClick(step.tiles().at(index), Qt::LeftButton);
         view.goForward();
-        auto* review = qobject_cast<ReviewPage*>(view.pageContent());
-        EXPECT_NE(review, nullptr);
-        return *review;
+        return shownPage<ReviewPage>();
+    }
+
+    // The page now shown. Throws when it is of another type: that fails the
+    // test with both names, and the tests after it still run.
+    template <typename Page>
+    Page& shownPage()
+    {
+        QWidget* content = view.pageContent();
+        if (auto* page = qobject_cast<Page*>(content))
+            return *page;
+        throw std::runtime_error(std::string("expected ") + Page::staticMetaObject.className() + " as page "
+                                 + std::to_string(view.page()) + ", found "
+                                 + (content ? content->metaObject()->className() : "no page"));
     }
 
     WindowTestHome home;
